When a park has several rows in the park table, the pair lookup always answers with the first one, even if it holds only a "-0000" placeholder or a blank reference and a later row names a real park. The real pair is then lost to the conversion. In that case the first real reference should answer instead, and the activity log should say so. Otherwise the first row should still answer.

Once `lookup` has a non-empty `rows` list, it takes `rows.first()` and builds the answer from that row. The order of the rows comes from the park table and says nothing about their quality. A park can therefore have a first row that holds only a placeholder such as "VKFF-0000" and a second row that holds a real reference. The present code answers with the placeholder, although the better row is in the same list. `lookup` also uses the chosen row's name for `aParkName` while `bSource` is set, so the name comes from the wrong row as well.

Take a POTA key whose rows are "VKFF-0000" followed by "VKFF-0012". Today `row` is the "VKFF-0000" row. With the new selection it is the "VKFF-0012" row, and the activity log gets one extra line with that row's name and reference. For "VKFF-0010" followed by "VKFF-0012", both versions choose "VKFF-0010", because the first row is already real. The program's converter checks a found answer with `looksLikeParkReference` before it goes on, so a real reference here probably lets it convert a log that it would otherwise turn away.

I put the choice in a small helper, `answeringRow`, next to the other file-local helpers. Sorting the list or filtering out placeholders would also work, but the ambiguity report walks the same `rows`, and it should keep naming every candidate in table order. Choosing a row without touching the list leaves that report alone. The cached rows should also stay as the source gave them, so the selection belongs in `lookup` and not where the rows are fetched.

Blank references need care. `isPlaceholderReference` only tests for a "-0000" ending, so an empty string is not a placeholder by that test. A plain search for the first non-placeholder would let a blank second row displace a "VKFF-0000" first row, which is worse than today. The helper therefore requires a reference that is neither blank after trimming nor a placeholder. If no row qualifies, it falls back to `rows.first()`, so a list of placeholders gives the same row as before. It must not be called with an empty list, and the `!rows.isEmpty()` check around the call ensures that. It returns a reference into `rows`, which is a local of `lookup` and outlives every use of `row`.

The comment that says the first row is used either way becomes false, so it has to change too. The extra log line respects `logging` and appears only when the chosen row is not the first, which keeps the log of ordinary lookups as it is. Tests should cover a placeholder before a real reference in both directions, two real references where the first still wins, only placeholders, and a placeholder followed by a blank reference. One test with `bSource` set should check that `aParkName` comes from the chosen row.

@@ -32,6 +32,17 @@
     // placeholders do not count.
     return std::any_of(rows.cbegin(), rows.cend(),
                        [](const ParkPairRow &r) { return !isPlaceholderReference(r.reference); });
+}
+
+// The row that answers for a park: the first one that pairs it with a real reference, or simply
+// the first row when none does. The rows must not be empty.
+const ParkPairRow &answeringRow(const QList<ParkPairRow> &rows)
+{
+    // A blank reference does not count as a placeholder, but it must not displace one either.
+    const auto real = std::find_if(rows.cbegin(), rows.cend(), [](const ParkPairRow &r) {
+        return !r.reference.trimmed().isEmpty() && !isPlaceholderReference(r.reference);
+    });
+    return real == rows.cend() ? rows.first() : *real;
 }
 
 QString stripCommas(QString s)
@@ -149,7 +160,8 @@
             log.append(QStringLiteral("Multiple Parks for park: ") + key);
         }
         // Only POTA-to-WWFF ambiguity is added to the error list, with one entry per candidate.
-        // Toward POTA, multiples are only logged. Either way the first row is used.
+        // Toward POTA, multiples are only logged. Either way answeringRow picks the row that is
+        // used below.
         if (!toPota) {
             for (const ParkPairRow &row : rows) {
                 if (logging)
@@ -165,7 +177,12 @@
     PairAnswer answer;
     if (!rows.isEmpty()) {
         answer.key = foundKey;
-        const ParkPairRow &row = rows.first();
+        // A placeholder that happens to come first in the table does not hide a real pair.
+        const ParkPairRow &row = answeringRow(rows);
+        if (logging && &row != &rows.first()) {
+            log.append(QStringLiteral("First row has no real reference; using: ") + row.pname + QStringLiteral(" (") +
+                       row.reference + QLatin1Char(')'));
+        }
         // While bSource is set, the paired park's name, with its commas removed, becomes
         // aParkName, and the captions are updated.
         if (bSource) {
